The test harness holds every wait and every server window to a fixed length. On a slow machine or under a sanitizer, a correct server can miss a client's deadline, and a client can miss the server's. Let whoever runs the tests set DEVSERVER_TEST_TIME_SCALE to a number from 1 to 100. It should lengthen the limits of `next()`, `waitFor()` and `closedByServer()`, and the server's fill, start, turn and keep times, including those a test sets itself. Think and next pauses and `pump()` timeouts stay as given. Without the variable, timing stays as it is. An unusable value must fail with a clear error.

The harness has two sorts of time limit, and both are fixed when a test is written. On the client side, `next()`, `waitFor()` and `closedByServer()` each add `within` to the current time and give up when that moment passes. On the server side, `quickConfig()` sets `fill` to 0.02, `start` to 0.05 and `keep` to 5 seconds, and the `ServerThread` constructor hands the configuration to `Server` exactly as it receives it.

These numbers suit an ordinary build on an idle machine. Under a sanitizer, an emulator or a loaded build host, the work takes several times longer while the limits stay put. A reply that is right but late turns into an empty optional, and a client that is slow to act finds that the table has already started. Such a failure says nothing about the server's behaviour, so the person running the tests needs a way to say that this machine is slow.

I want one factor that applies to a whole run and comes from the environment, because how slow a machine is belongs to the run and not to any single test. The public signatures stay as they are, and existing callers need no change. The name `DEVSERVER_TEST_TIME_SCALE` follows the namespace, and an unset or empty variable means a factor of 1.

The obvious alternative is to raise the limits for everyone. The default of 3000 ms lives in the header, though, and many tests may pass their own `within`, so one larger default would miss those. It would also lengthen each wait in which a test expects silence, even on fast machines where the present limit is fine. An optional factor puts that cost only on the runs that ask for it.

For the client side, the natural place is the point where a duration becomes a deadline. I multiply `within` by the factor there and leave the loops to work against the resulting time point. With a factor of 4, a `waitFor()` that relies on the default 3000 ms gives up after 12000 ms instead of 3000 ms. With no variable set, the product is still 3000 ms, so the deadline is the one computed today.

There is a trap in `waitFor()`, because it calls `next(left)` with the time it still has. If `next()` stretched its argument, the remaining time would be multiplied a second time: with a factor of 4, up to 12000 ms left would become a 48000 ms wait inside `next()`. I therefore move the body of `next()` into a file-local function that takes a deadline, and both members call it. It needs only `inbox` and `pump()`, which are public, so the class declaration does not change.

That move must keep the details of the current loop. Messages already in `inbox` are returned even when the deadline has passed or the connection has closed, and `pump()` is still called in slices of at most 50 ms. `waitFor()` keeps its own check for a spent deadline before it takes anything. One deadline still covers its whole search, and passed-over messages still go to `skipped`.

On the server side I do not want to stretch everything. `fill`, `start`, `turn` and `keep` are windows in which a client may have to act: join before the bots do, send something before the automatic start, throw before the turn runs out, or come back before the seat is lost. `think` and `next` are pauses that the server sits through by itself. Stretching those two would slow down each bot move and the gap between hands without giving any client more room.

Leaving `think` alone matters for tests that drive a scripted player with `step(20)` in a loop. Such a loop probably keeps its own overall time limit, which the harness cannot stretch. If each bot move also became four times slower, a long game could run out of that time because of the factor itself. With `think` at 0.005 and `next` at 0.1 in every run, the length of a game depends on the machine and not on the setting.

The stretching of the windows belongs in the `ServerThread` constructor, not in `quickConfig()`. A test often takes the quick configuration and then overrides a field, for example a short `keep` to watch a seat being lost. A factor applied inside `quickConfig()` would be overwritten by that assignment, while one applied in the constructor covers both cases. With a factor of 4, the quick `keep` of 5 becomes 20 seconds, `start` goes from 0.05 to 0.2, and a `turn` of 0 stays 0, which the configuration defines as the table's own time. Those built-in turn times are therefore not stretched. A test that reads the server's configuration through the world sees the stretched numbers, while its own `Config` object keeps what it wrote.

`pump()` is the one timed call that I leave literal. The load test calls `step(0)` to take whatever is already there, and other loops use short slices to keep several clients moving. A longer slice would not make those tests more tolerant, it would only make a quiet client hold up the others. I say so in a comment at `pump()`, because a reader who learns of the factor will expect it there as well.

A bad value has to stop the run. If `4x` were silently treated as 1, the tests would fail with the same timeouts that the variable was meant to prevent, and the typing mistake would be hard to find. The whole text must therefore parse as a number, and it must lie between 1 and 100. `0.5` is rejected because it would shorten limits that are already tight, and the range test is written so that `nan` fails it too. The error carries the variable's name and the offending text.

The factor is read once per process, so the server's windows and the clients' deadlines always agree. If reading it throws, the local static stays uninitialised, and the next use throws again instead of running on with some other value. In the `ServerThread` constructor this happens before the thread starts, so the exception leaves nothing to join. The constructor is also where a bad value normally shows up, since a client needs a running server first.

The main check is that the existing tests pass unchanged without the variable and again with a factor such as 4. In the second run, a wait for a message that never comes should last four times its argument and not sixteen, which pins down the trap in `waitFor()`. A server started with a factor of 4 should report a `keep` of 20 and a `think` of 0.005. Values such as `4x`, `0.5` and `101` should each make the constructor throw.

@@ -5,6 +5,11 @@
  * lands in skipped. The scripted player empties the same inbox in step(), so a test that has
  * already called waitFor() must hand it the skipped messages. Its checks depend on arrival order,
  * since each message updates the hand and pile that the next one is held against.
+ *
+ * On a slow machine or under a sanitizer, set DEVSERVER_TEST_TIME_SCALE to a number from 1 to 100.
+ * It multiplies the limits of next(), waitFor() and closedByServer(), and the server's windows in
+ * which a client may have to act (fill, start, turn, keep). Pauses that the server sits through by
+ * itself (think, next) and the timeout of pump() stay as given.
  */
 #include "server/ServerHarness.h"
 
@@ -15,11 +20,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/services/Md5.h"
 
 namespace okey::devserver::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr const char* TIME_SCALE_VARIABLE = "DEVSERVER_TEST_TIME_SCALE";
+
+// An unset or empty variable means 1. A value that cannot be used throws: passing over it would
+// bring back the very timeouts it was set to prevent, with no hint of the typing mistake.
+double readTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const std::string given = std::string(TIME_SCALE_VARIABLE) + "=" + text;
+    if (end == text || *end != '\0') throw std::runtime_error(given + " is not a number");
+    // Below 1 the limits would get tighter than the tests allow for. The negated form also
+    // refuses "nan", for which every comparison is false.
+    if (!(scale >= 1 && scale <= 100)) throw std::runtime_error(given + " is not from 1 to 100");
+    return scale;
+}
+
+// Read once, so that the server's windows and the clients' deadlines agree for the whole run.
+// After a throw the static is still unset, and the next use throws again.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of `within` gives up. This is the only place where a client's limit
+// is stretched; what follows works with the deadline, so nothing is multiplied twice.
+TimePoint deadlineAfter(std::chrono::milliseconds within) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(within * timeScale());
+}
+
+std::chrono::milliseconds timeLeft(TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Stretches the times within which a client may have to act. A turn of 0 stays 0 and so keeps
+// its meaning, the table's own time. think and next are left alone: nobody has to beat them, and
+// longer ones would only slow the games down.
+Config stretchWindows(Config c) {
+    const double scale = timeScale();
+    c.fill *= scale;
+    c.start *= scale;
+    c.turn *= scale;
+    c.keep *= scale;
+    return c;
+}
+
+// The first message in the client's inbox, reading until `end` while there is none.
+std::optional<Json> takeBefore(Client& client, TimePoint end) {
+    while (client.inbox.empty()) {
+        const auto left = timeLeft(end);
+        // Waits in slices of at most 50 ms: 120 ms left gives about 50, 50 and 20. Messages
+        // already queued are still returned after the connection closes.
+        if (left.count() <= 0 || !client.pump(static_cast<int>(std::min<long>(left.count(), 50)))) break;
+    }
+    if (client.inbox.empty()) return std::nullopt;
+    Json m = client.inbox.front();
+    client.inbox.erase(client.inbox.begin());
+    return m;
+}
+
+}  // namespace
 
 Config quickConfig() {
     Config c;
@@ -27,6 +101,8 @@
     c.secret = SECRET;
     c.bots = 3;
     c.think = 0.005;
+    // fill, start and keep are given here for a scale of 1; ServerThread stretches them, so that
+    // a value which a test puts in their place is stretched as well.
     c.fill = 0.02;
     c.start = 0.05;
     c.next = 0.1;
@@ -38,7 +114,8 @@
 // Listening comes before the thread starts, so a failure throws in the caller with no thread to
 // join, and port_ already holds the real number when the constructor returns.
 ServerThread::ServerThread(Config config) {
-    server_ = std::make_unique<Server>(io_, config);
+    // An unusable time scale throws here, also before there is a thread.
+    server_ = std::make_unique<Server>(io_, stretchWindows(config));
     std::string error;
     if (!server_->listen(error)) throw std::runtime_error(error);
     port_ = server_->port();
@@ -101,6 +178,8 @@
     sendRaw(withTs.dump() + '\0');
 }
 
+// The timeout is taken as given, whatever the time scale: 0 asks only for what is already there,
+// and a test that pumps several clients in turn relies on short slices.
 bool Client::pump(int timeoutMs) {
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -129,28 +208,18 @@
 }
 
 std::optional<Json> Client::next(std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (inbox.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Waits in slices of at most 50 ms: 120 ms left gives about 50, 50 and 20. Messages
-        // already queued are still returned after the connection closes.
-        if (left.count() <= 0 || !pump(static_cast<int>(std::min<long>(left.count(), 50)))) break;
-    }
-    if (inbox.empty()) return std::nullopt;
-    Json m = inbox.front();
-    inbox.erase(inbox.begin());
-    return m;
+    return takeBefore(*this, deadlineAfter(within));
 }
 
 std::optional<Json> Client::waitFor(const std::string& k, std::chrono::milliseconds within,
                                     const std::function<bool(const Json&)>& match) {
     // One deadline covers the whole search, so passed-over messages do not extend it. They are not
     // searched again by a later call, which makes the order of waits matter.
-    const auto end = std::chrono::steady_clock::now() + within;
+    const auto end = deadlineAfter(within);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = next(left);
+        if (timeLeft(end).count() <= 0) return std::nullopt;
+        // Not next(), which would stretch the time that is left a second time.
+        auto m = takeBefore(*this, end);
         if (!m) return std::nullopt;
         if (m->is_object() && m->value("k", "") == k && (!match || match(*m))) return m;
         skipped.push_back(*m);
@@ -158,7 +227,7 @@
 }
 
 bool Client::closedByServer(std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
+    const auto end = deadlineAfter(within);
     while (fd_ >= 0 && std::chrono::steady_clock::now() < end) pump(20);
     return fd_ < 0;
 }
